Reordering by stable window of three has no growth bound. For every window of three children it walks through all six orders, however large the diagram becomes on the way, although the public interface promises that a method moves blocks only while the node count stays within a bound. On a large diagram a few bad orders can cost far more memory and time than the window can save. Exploration of a window should stop going further once an order more than doubles the node count. A smaller order reachable only through such orders may then be missed; otherwise the chosen order stays the same.

Today window3 is unconditional. It runs the five exchanges of kWindowSteps one after the other, records m->node_count after each, and only then looks for the smallest count. Nothing in that loop compares a count with the one the window starts from. If the first exchange makes the diagram much larger, the second one starts from that larger diagram, and so on until all six orders have been visited.

This matters because an exchange rebuilds nodes of the blocks it moves, so its cost probably grows with the size of the diagram at that moment. The interface also says that each method moves blocks only while the node count stays within a growth bound and never ends with more nodes than it starts with. The window method honours the second half, since it returns to the smallest order seen, but it does not honour the first half.

The simplest fix would be to break out of the loop at the first order that is too large. That throws away too much. If the very first exchange is a bad one, the window would try one order and give up, even though the order made by exchanging the other pair may be a good one. The steps 0, 1, 0, 1, 0 suggest something better: a sixth step at offset 1 leads back to the starting order, so the six orders form a ring. Every order can therefore be approached from two sides.

So I treat the orders as places 0 to 5 on that ring, where place p and place p + 1 differ by the exchange at offset p % 2, and place 6 is place 0 again. The walk goes up from place 0. If it meets an order above the limit before place 5, it goes back to the present order over places that are known to be acceptable, and then walks down from place 6 until it meets another order above the limit or reaches the place next to where the upward walk stopped. If the upward walk gets as far as place 5, every order has been tried and there is no second walk.

The limit is twice the node count at the start of the window. I take it relative to the window rather than to the whole run, because window3 already measures its gain against the present order and needs no state from its caller that way. A factor of two is generous: three neighbouring children rarely double a whole diagram, so ordinary windows should still see all their orders. The comparison is strict, so an order with exactly twice the nodes does not stop the walk.

Take counts of 100, 250, 900, 700, 400 and 110 for places 0 to 5. The present code passes through all of them, peaks at 900, and then needs one exchange to restore the present order. With a limit of 200, the new walk sees 250, goes back, sees 110 at place 5 and 400 at place 4, and stops there. Two exchanges return it to the present order. Both versions make six exchanges and keep the order with 100 nodes, but the new one peaks at 400 and never builds the 900 and 700 node diagrams.

The price shows with counts of 100, 150, 300, 80, 300 and 150. The present code finds the 80 at place 3. The new walk stops at place 2 on the way up and at place 4 on the way down, so place 3 stays untried and the window keeps its 100 nodes. That is the trade a growth bound makes, and it happens only when orders above the limit shut off the smaller one on both sides.

The selection loop can stay as it is, provided that untried orders can never win. I fill counts with the starting node count, so an untried place is never strictly smaller than the present order, and an order above the limit cannot be smaller either. Ties are still settled in favour of the lowest place, which is the order in which the present loop records its counts. Whenever all orders are tried, the choice is therefore identical.

The way back to the best order needs care, because a short cut across the ring could run through an order that was just rejected. After a stopped walk, I always go upwards from the lowest place reached, if necessary through place 6 and on to best + 6, which touches only places already found acceptable. After a full walk, both directions are open, so places above 2 are reached downwards from place 5 and the others upwards, which takes at most three exchanges, as now. With the ring arithmetic, the order arrays and std::swap are no longer needed, so the utility header can go as well.

A stopped walk can use more exchanges than the present code, because it retraces its steps. The worst case is a stop at place 4 with the best order at place 3, which takes thirteen exchanges instead of seven. Those exchanges start from diagrams within the limit, apart from the one that leaves a rejected order, so I accept that. The count is also checked only after a whole block exchange, so the diagram can still pass the limit inside one. In window2, the single exchange is undone at once unless it saves nodes, so it needs no limit of its own, and I say so in its comment.

Termination does not change: window3 still returns true only when the count has strictly fallen. A test should pin down that functions survive the reordering, that the node count never ends higher, and that a small diagram whose windows stay within the limit reaches the same order as before. A further case with large blocks, where one order more than doubles the count, should check that the children end in a consistent order after a stopped walk.

@@ -1,51 +1,66 @@
 // Stable window of three: every three neighbouring children of a reorderable
 // block are tried in their six orders and left in the smallest one, keeping
 // the present order unless another is strictly smaller, until no window
-// changes any more.
+// changes any more. Orders that can only be reached through ones of more than
+// kWindowMaxGrowth times the present node count are not tried.
 #include <algorithm>
-#include <utility>
 
 #include "bdd/bdd_int.h"
 
 namespace {
 
-// Offsets inside the window of the five neighbour exchanges that take three
-// children through all six orders.
-constexpr int kWindowSteps[5] = {0, 1, 0, 1, 0};
+// The walk through the orders of a window goes no further in its direction
+// after an order of more than this many times the present node count.
+constexpr long kWindowMaxGrowth = 2;
 
-// Tries the six orders of the children j, j + 1, j + 2; true when it changed them.
+// The six orders of three children form a ring: the orders at places p and
+// p + 1 differ by the neighbour exchange at offset p % 2 of the window, and
+// place p + 6 is place p again. Takes the window at j from one place to
+// another, through all places between them; returns the new place.
+int window_walk(bdd_manager m, var_block_* parent, int j, int from, int to) {
+  for (; from < to; ++from)
+    bdd_exchange_var_blocks(m, parent, j + from % 2);
+  for (; from > to; --from)
+    bdd_exchange_var_blocks(m, parent, j + (from - 1) % 2);
+  return to;
+}
+
+// Tries the orders of the children j, j + 1, j + 2 within the growth limit;
+// true when it changed them.
 bool window3(bdd_manager m, var_block_* parent, int j) {
-  int order[3] = {0, 1, 2};  // the child (by first position) in each place
-  int orders[6][3];
+  const long limit = kWindowMaxGrowth * m->node_count;
+  // By place; an order not tried keeps the present count and so cannot win.
   long counts[6];
-  std::copy(order, order + 3, orders[0]);
-  counts[0] = m->node_count;
-  for (int s = 0; s < 5; ++s) {
-    const int k = kWindowSteps[s];
-    bdd_exchange_var_blocks(m, parent, j + k);
-    std::swap(order[k], order[k + 1]);
-    std::copy(order, order + 3, orders[s + 1]);
-    counts[s + 1] = m->node_count;
+  std::fill(counts, counts + 6, m->node_count);
+  int at = 0;
+  do {
+    at = window_walk(m, parent, j, at, at + 1);
+    counts[at] = m->node_count;
+  } while (at < 5 && counts[at] <= limit);
+  const int high = at;  // where the walk up ended
+  if (high < 5) {
+    // Too large: try the remaining orders from the other side of the ring.
+    window_walk(m, parent, j, high, 0);
+    at = 6;
+    do {
+      at = window_walk(m, parent, j, at, at - 1);
+      counts[at] = m->node_count;
+    } while (at > high + 1 && counts[at] <= limit);
   }
   int best = 0;
   for (int s = 1; s < 6; ++s) {
     if (counts[s] < counts[best]) best = s;
   }
-  // Bring the best order back, place by place.
-  for (int t = 0; t < 3; ++t) {
-    int k = t;
-    while (order[k] != orders[best][t])
-      ++k;
-    for (; k > t; --k) {
-      bdd_exchange_var_blocks(m, parent, j + k - 1);
-      std::swap(order[k - 1], order[k]);
-    }
-  }
+  // Bring the best order back: the shorter way when all were tried, else
+  // upwards, which passes only orders within the limit.
+  const int split = high < 5 ? high : 2;
+  window_walk(m, parent, j, at, best > split ? best : best + 6);
   return best != 0;
 }
 
 // The last two children: the exchange is kept only when it saves nodes, so
 // that an exchange that changes nothing cannot be undone and redone forever.
+// It needs no growth limit, as a larger order is left again at once.
 bool window2(bdd_manager m, var_block_* parent, int j) {
   const long before = m->node_count;
   bdd_exchange_var_blocks(m, parent, j);
